The format table test is meant to prove that each picture format's save dialog filter offers every suffix of that format. Today it can pass when it should fail. A suffix counts as offered even when it is only the start of a longer one, so "*.fits" alone satisfies the check for "fit". A format with no suffixes also gets through with its filter unchecked. Please make the test accept a suffix only where the filter has it as a complete pattern, require each format to have a suffix, and say which filter lacks which suffix.

The table test walks every `PictureFormatInfo` and, for each suffix, searches `info.dialogFilter` for the text "*." followed by that suffix. It expects the result of `find` to differ from `std::string_view::npos`. That is a substring search, so it proves only that these characters occur somewhere in the filter. The test is supposed to prove something stronger, namely that the save dialog offers files with that suffix.

The two statements differ as soon as one suffix is the start of another. Image formats do have such pairs, and "fit" and "fits" is the obvious one for `PictureFormat::Fits`. I infer that the table probably lists both, but the check is wrong whether it does or not, because it would stay silent on the day someone adds a short suffix and forgets the filter. The user would then find that the command line accepts an extension that the dialog does not show, although the window and the command line are supposed to write and refuse alike.

Take the filter "FITS image (*.fits *.fts)" and the suffix "fit". Under the present lines `find("*.fit")` returns 12, the position of the asterisk in "*.fits". 12 is not `npos`, so the expectation holds although no pattern for "fit" exists. With the new check the match at 12 ends at position 17, where the filter has the letter "s". That letter continues the suffix, so the match is passed over. The next search finds nothing and the answer is false, which is what the test needs.

Looking at the first match alone would be wrong in the other direction. In "FITS image (*.fits *.fit)" the first occurrence of "*.fit" is again at 12, inside the longer pattern, while the real one starts at 19 and is followed by the closing bracket. The helper therefore has to keep searching from the position after each rejected match, and return false only when the search runs out. The order in which a filter lists its patterns then makes no difference.

The remaining question is what ends a pattern. I could search for the suffix followed by a space or a closing bracket, but that would tie the test to one filter syntax, and the declaration of `dialogFilter` promises no particular syntax. It is safer to name what continues a suffix: a letter, a digit, or a dot. The dot matters because "*.fits.gz" offers compressed files and not plain "fits" files. Any other character ends the pattern, and so does the end of the filter itself. `std::isalnum` needs its argument converted to `unsigned char` first, because a filter could hold bytes outside ASCII and a negative `char` would be undefined behaviour.

There is a second way for the same check to pass without proving anything. If `info.suffixes` is empty, the inner loop runs zero times and the filter is never examined. The header says that the first suffix is the one a save dialog adds, so each format needs at least one. An `EXPECT_FALSE` on `info.suffixes.empty()` ahead of the loop states that requirement, and it prints `info.name` so that a failure identifies the table entry.

The failure message of the filter check deserves attention too. The present `EXPECT_NE` streams no context, so a failure leaves the reader to work out which suffix and which format are meant. The new expectation is a plain boolean, which would say even less by itself, so it prints the filter and the missing pattern. The neighbouring `PictureFormatNamed` expectation already streams `suffix`, so this follows the same habit.

I put the matching rule in a small function, `FilterOffers`, in the anonymous namespace, because a loop with an early return is easier to read there than inside two nested range loops. It also lets a separate test pin the rule down with filters written out in full. Those cases cover a shorter suffix that is only a prefix, a shorter suffix listed after the longer one, a pattern at the very end of the filter, a suffix followed by a further extension, and a suffix that appears only in the descriptive text. The real table alone could not show that the check is able to fail.

The helper needs `<cctype>` and `<cstddef>`, and I include `<string_view>` directly since its signature uses that type. The opening comment must mention the third plain test. I leave the opposite question alone, whether a filter offers patterns that belong to another format, since that is a separate requirement and not the fault in this check.

@@ -3,14 +3,18 @@
  * picture may be written in. A parameterised suite passes each NamedFile case through
  * FormatOfFileName. Two plain tests walk the format table from FormatsHolding and PictureFormats.
  * They check that a format's name, each of its suffixes, its InfoOf entry and its dialog filter
- * all lead back to the same format.
+ * all lead back to the same format. A third plain test checks FilterOffers, with which the table
+ * walk looks a suffix up in a dialog filter.
  */
 #include "pictureformat.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace helidisk {
 namespace {
@@ -62,14 +66,37 @@
   EXPECT_EQ(formatsHolding(PictureKind::Page), "pdf ");
 }
 
+// Whether a dialog filter offers "*." and the suffix as a complete pattern. Finding the text is not
+// enough, since "*.fit" is also the start of "*.fits". A letter, a digit or a further dot after the
+// match continues the extension, so the search then goes on to the next match.
+bool FilterOffers(std::string_view dialogFilter, std::string_view suffix) {
+  const std::string pattern = "*." + std::string(suffix);
+  std::size_t start = dialogFilter.find(pattern);
+  while (start != std::string_view::npos) {
+    const std::size_t end = start + pattern.size();
+    if (end == dialogFilter.size()) {
+      return true;
+    }
+    const char next = dialogFilter[end];
+    if (next != '.' && std::isalnum(static_cast<unsigned char>(next)) == 0) {
+      return true;
+    }
+    start = dialogFilter.find(pattern, start + 1);
+  }
+  return false;
+}
+
 TEST(PictureFormatTable, NamesAndSuffixesNameTheirFormat) {
   for (const PictureFormatInfo& info : PictureFormats()) {
     EXPECT_EQ(PictureFormatNamed(info.name), info.format);
     // InfoOf must return the very table entry, so the test compares addresses, not values.
     EXPECT_EQ(&InfoOf(info.format), &info);
+    // Without a suffix the loop below would check nothing.
+    EXPECT_FALSE(info.suffixes.empty()) << info.name;
     for (const std::string_view suffix : info.suffixes) {
       EXPECT_EQ(PictureFormatNamed(suffix), info.format) << suffix;
-      EXPECT_NE(info.dialogFilter.find("*." + std::string(suffix)), std::string_view::npos);
+      EXPECT_TRUE(FilterOffers(info.dialogFilter, suffix))
+          << "\"" << info.dialogFilter << "\" lacks *." << suffix;
     }
   }
   EXPECT_EQ(PictureFormatNamed("gif"), std::nullopt);
@@ -78,5 +105,19 @@
   EXPECT_EQ(PictureFormatNamed("PNG"), std::nullopt);
 }
 
+// The table's own filters should all pass, so these made-up ones show that the check can fail.
+TEST(FilterOffersTest, WantsTheCompletePattern) {
+  EXPECT_TRUE(FilterOffers("FITS image (*.fits *.fts)", "fits"));
+  EXPECT_TRUE(FilterOffers("FITS image (*.fits *.fts)", "fts"));
+  EXPECT_FALSE(FilterOffers("FITS image (*.fits *.fts)", "fit"));
+  // The longer pattern comes first and must not hide the shorter one.
+  EXPECT_TRUE(FilterOffers("FITS image (*.fits *.fit)", "fit"));
+  EXPECT_TRUE(FilterOffers("*.fits", "fits"));
+  EXPECT_FALSE(FilterOffers("*.fits", "fit"));
+  EXPECT_FALSE(FilterOffers("Compressed image (*.fits.gz)", "fits"));
+  // The suffix in the description alone offers no file.
+  EXPECT_FALSE(FilterOffers("png image (*.svg)", "png"));
+}
+
 }  // namespace
 }  // namespace helidisk
